The quote window benchmarks do not always time what the comment at the top of the file promises. The "window already shown" figure includes the window's first opening, so it comes out mixed. The key benchmarks can report a good time although nothing was searched: the "no match" one passes on an empty list, and the repeated-key one checks nothing. A failed check also lets the remaining iterations run. Exclude the first opening from the already-shown timing, report an error when the list is incomplete, the search field lacks the focus or the wrong row is selected, and stop at the first failure.

The comment at the top makes a clear split: each action is measured the first time after the program starts, and again on a window already shown. The second half of that promise is not kept. The LoadQuoteBench constructor only writes the folder, builds the application and sets pendingAction to "QUOTE". No window exists when it returns, so whoever calls show() first pays for opening one.

In BM_LoadQuoteShown that first caller is the timed loop itself. Its first iteration calls b.show(), which opens the window and fills an empty list, and only the later iterations rebuild the list of a window that is already there. The benchmark library repeats the whole function while it looks for an iteration count, and each repetition builds a new LoadQuoteBench. The opening is therefore inside every run and not only the very first one.

Let F be the time of a first opening and R the time of a rebuild. A run of four iterations reports (F + 3R) / 4 under the present lines, and a run of one iteration reports plain F. The share of F depends on how many iterations the library picks, so the figure can move without any change in the program. Once the opening happens before the loop, both runs report R, which is what the name and the comment say.

I put the opening into the constructor of LoadQuoteBench and not into BM_LoadQuoteShown. The class then stands for a window already shown, and a warm benchmark written on it later cannot forget the step. The constructor calls show() and then settle(), because on Qt the layout and painting of the first opening would otherwise slip into the first timed iteration. The key benchmark no longer needs to show anything, so it fetches the window through a small window() accessor and does not rebuild the list a second time.

The second problem is what the checks prove. firstKey compares listIndex() with selected, and for a key that matches nothing the expected value is -1. That is also the value of a list with no selection at all, so the comparison holds when the search ran over every row and equally when it ran over none.

Take an opening that lists no rows, with "z" as the key. Today listIndex() is -1, selected is -1, and the benchmark reports a very short time as if every row had been compared. With the new lines the list count is compared with state.range(0) before the clock starts, 0 is not 100000, and the run ends with "not every quote listed". The same wrong -1 would appear if the key went to some other control, which is why I also ask whether the search field has the focus.

For the focus I use hasFocus(), which every control has. Comparing the field's text with the typed key would be another way, but it looks at the result only after the timing and needs to know how the field edits its text. The focus is the precondition that decides where typeKey sends a key, and testing it beforehand costs the measurement nothing. In firstKey the test comes after app.settle(), so on Qt it sees the state after the pending events have been handled.

BM_LoadQuoteKeyInSearchField has no check at all at present. It types "q" once, then "z" and Backspace in turn, and relies on the text never matching. The text alternates between "qz" and "q", and the descriptions begin with a "j" in either case, as the matching key of the first-key benchmark implies, so no row should ever be selected. I now require -1 after the "q" and again after each timed key.

The check in that loop sits inside the timed part, as the row count check in BM_LoadQuoteShown already does. It reads one index from the list. The list probably keeps its first selected row and need not look for it, so against a key press with its settle the cost should not matter. Pausing the timer around it would add calls of its own for no clear gain.

The third problem is how a failure ends. SkipWithError marks the run as failed, but it does not leave a range-for over the state; the library expects the benchmark to break or return. The present lines call it and carry on. In the fresh-start benchmarks that means another new application and another opening of a large list for each remaining iteration, all for a result that is already thrown away.

So each check becomes a function that returns whether it holds and sets the error itself when it does not, and the caller breaks out of the loop on false. Before the loop of the key benchmark the caller returns instead, which the library accepts once the run carries an error. I considered only adding a break after each SkipWithError, but the same condition and message would then be written out several times, and the row count is now needed in five benchmarks.

The two existing messages stay word for word, so anyone who searches the output for them still finds them. One message is new, "the search field has no focus". The sizes, the arguments and the benchmark names do not change. The one figure I expect to move is that of BM_LoadQuoteShown, which should drop if F is larger than R, so older results of that benchmark are not comparable with new ones. The comment at the top now states both rules.

The comparison of listCount() with state.range(0) is between an int and the library's signed 64-bit integer, so it needs no cast. The order of members in LoadQuoteBench also matters more now that its constructor opens the window: the folder is initialised before the application, so the entries are on disk by the time show() reads them. An early return destroys both exactly as a normal end does.

There is no separate test for a benchmark, so its own checks have to do that work. A run on the headless backend, and on Qt where it is built, should finish every case without an error. To see that the checks bite, it is enough to expect row 0 for "z" for a moment, which must stop the run after a single iteration, or to leave out the setFocus() call, which must give the focus message unless the window puts the focus on that field by itself.

@@ -3,9 +3,12 @@
 // into its search field that matches no row (every row compared). Each is
 // measured as it comes the first time after the program starts (a new
 // application, its window never shown, the memory freed before handed back
-// to the system) and again on a window already shown. Headless (the model
-// alone) and, when the Qt backend is built, on Qt offscreen. The plain read
-// of the same file is BM_QuoteListPlainRead.
+// to the system) and again on a window already shown, whose first opening is
+// over before the timing starts. A time counts only when the window did what
+// it stands for (every quote listed, the search field holding the focus for
+// the key, the expected row selected); otherwise the run stops there with an
+// error. Headless (the model alone) and, when the Qt backend is built, on Qt
+// offscreen. The plain read of the same file is BM_QuoteListPlainRead.
 
 #include <benchmark/benchmark.h>
 
@@ -47,10 +50,46 @@
     kb::bench::BenchDataFolder folder_{"kbloadquotebench"};
 };
 
-// The list of quotes on one backend, with the folder.
+// What the benchmarks check of the window. Each check returns whether it
+// holds; when it does not, the run carries the error and the benchmark must
+// leave its loop itself (SkipWithError does not end a range-for over the
+// state).
+
+// Every entry of the folder has its row.
+bool everyQuoteListed(benchmark::State& state, const kb::loadQuote& w) {
+    if (w.quoteList->listCount() == state.range(0)) return true;
+    state.SkipWithError("not every quote listed");
+    return false;
+}
+
+// A key typed now goes to the search field, and the rows to compare are
+// there: without both, "no row selected" holds though nothing was searched.
+bool readyToSearch(benchmark::State& state, const kb::loadQuote& w) {
+    if (!w.search->hasFocus()) {
+        state.SkipWithError("the search field has no focus");
+        return false;
+    }
+    return everyQuoteListed(state, w);
+}
+
+// The search left that row selected (-1: none).
+bool searchSelected(benchmark::State& state, const kb::loadQuote& w, int row) {
+    if (w.quoteList->listIndex() == row) return true;
+    state.SkipWithError("the search selected another row");
+    return false;
+}
+
+// The window already shown on one backend, with the folder: its first
+// opening is done here, so that no benchmark on it times that opening.
 class LoadQuoteBench {
 public:
-    LoadQuoteBench(int n, kb::bench::Screen screen) : folder_(n), app_(screen) { app_.app().pendingAction = "QUOTE"; }
+    LoadQuoteBench(int n, kb::bench::Screen screen) : folder_(n), app_(screen) {
+        app_.app().pendingAction = "QUOTE";
+        show();
+        settle();
+    }
+    kb::loadQuote& window() { return kb::loadQuoteInstance(); }
+    // Shows it again, the list read anew.
     kb::loadQuote& show() {
         kb::showQuotes();
         return kb::loadQuoteInstance();
@@ -68,7 +107,7 @@
     for (auto _ : state) {
         kb::loadQuote& w = b.show();
         b.settle();
-        if (w.quoteList->listCount() != n) state.SkipWithError("not every quote listed");
+        if (!everyQuoteListed(state, w)) break;
     }
 }
 
@@ -77,15 +116,20 @@
 void BM_LoadQuoteKeyInSearchField(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     LoadQuoteBench b(n, kb::bench::screenOf(state));
-    kb::loadQuote& w = b.show();
+    kb::loadQuote& w = b.window();
     w.search->setFocus();
+    b.settle();
+    if (!readyToSearch(state, w)) return;
+    // The field holds "q" or "qz" from here on: neither begins a description.
     kb::ui::UserInput::typeKey(w, "q");
     b.settle();
+    if (!searchSelected(state, w, -1)) return;
     bool letter = true;
     for (auto _ : state) {
         kb::ui::UserInput::typeKey(w, letter ? "z" : kb::ui::keys::Backspace);
         letter = !letter;
         b.settle();
+        if (!searchSelected(state, w, -1)) break;
     }
 }
 
@@ -122,7 +166,7 @@
         kb::showQuotes();
         app.settle();
         state.SetIterationTime(secondsSince(t));
-        if (kb::loadQuoteInstance().quoteList->listCount() != n) state.SkipWithError("not every quote listed");
+        if (!everyQuoteListed(state, kb::loadQuoteInstance())) break;
     }
 }
 
@@ -138,11 +182,12 @@
         kb::loadQuote& w = kb::loadQuoteInstance();
         w.search->setFocus();
         app.settle();
+        if (!readyToSearch(state, w)) break;
         const auto t = Clock::now();
         kb::ui::UserInput::typeKey(w, key);
         app.settle();
         state.SetIterationTime(secondsSince(t));
-        if (w.quoteList->listIndex() != selected) state.SkipWithError("the search selected another row");
+        if (!searchSelected(state, w, selected)) break;
     }
 }
 void BM_LoadQuoteFirstKeyNoMatch(benchmark::State& state) { firstKey(state, "z", -1); }
